When the sway end-to-end test fails, it says too little about why. A swaymsg call that times out or exits with an error looks the same as one that had nothing to say. A client window that does not appear is reported by its app id alone, and a misplaced strip or a missing ledger by the bare condition. A status command that exits with an error leaves no trace. Such outcomes should tell in the test output what sway and the child processes were doing, so that a headless failure can be understood from its log. What passes and fails should stay the same.

The test drives a headless compositor, so when it fails on a build machine the log is usually all there is. At several places the log holds almost nothing. The information exists at the moment of failure, in QProcess objects and in sway's tree, but the code drops it.

The root of it is swaymsg(). If waitForFinished(10000) returns false, the helper kills the process and returns an empty QByteArray. If the process ends with a non-zero exit code, the helper returns whatever was on standard output and ignores the code. A mistyped command that sway refuses therefore passes unnoticed here, and the test fails later at a check that merely depends on it. I want both cases to print a warning with the arguments and the process state, while the return values stay exactly as they are.

For the state I need one small helper that turns a QProcess into text, because the same question comes up for swaymsg, for the clients and for the program under test. It separates four situations: still running, not started with errorString(), crashed, and a plain exit code. It then appends any unread standard error. In the timeout branch it has to be called before p.kill(), otherwise it would describe the kill instead of the hang. In the exit-code branch I also print standard output, since swaymsg probably puts sway's refusal there when it is not writing to a terminal.

The second missing piece is what sway has on screen. findWindow() already visits every node that has a pid as long as the predicate answers false, so a predicate that records each window and returns false gives a complete list without a second tree walk. For each window I record the app id or class, the title, the type and the rectangle, which are the things the placement checks depend on. If the tree holds no window, the text is "none", so an empty list cannot be mistaken for a missing message.

The client wait shows the benefit. Suppose the second terminal opens under a different app id than expected. Today the message is only the expected id, which reads the same as if the binary were not installed. With the new message, the first case lists the window under its real id and says "still running", and the second says "not started" followed by the system's reason. I put the windows before the process text, because a client may write a lot to standard error and QTest may cut a long message.

The strip's placement is similar. The present QVERIFY only repeats its lambda. If the strip sits at 100,50 with a size of 50x116, tileAt gives QPoint(100, 50), which is not QPoint(1210, 20), and after 20000 ms the log does not contain the actual position. With the window list, the log shows "100,50 50x116" next to the strip's title. If the strip never came up, rectOf yields an empty rectangle and tileAt gives QPoint(-25, -58); the list then simply lacks the strip, and the process state tells whether the program is still alive.

In both waits I store the result in a bool before calling QVERIFY2. The wait is then certain to be over before the message is built, and the stringified condition stays short instead of repeating a lambda. The timeouts of 15000 and 20000 ms and the conditions do not change. Depending on how the macro evaluates its description, a passing run may query the tree once more for each of these checks, which is harmless.

The wait after the click on the start control has a subtler problem. It compares the state field with "stopped", so a run that prints no JSON yields an undefined value, which differs from "stopped" and ends the wait successfully. CliRun carries an exit code that is -1 when the process did not start or ran out of time, and this wait does not look at it. I add a warning with the exit code and the error text for every non-zero code. I leave the comparison alone, because making it stricter is a change to the check itself and the command's answers would have to be checked first.

Finally, stopAndRead() returns no ledger for three different reasons: the stop was refused, the program did not end, or the ledger does not read. The present QVERIFY(ledger) cannot tell them apart. The process state separates a running program from one that has ended, and reading the file again through StoredLedger gives either the fact that it is missing or its reason. The second read happens only on failure. If the file does read by then, the message says so instead of printing an empty reason.

Outside the qWarning() calls, all messages with several texts go through the multi-argument form of arg(), so a percent sign in a window title or an error text is not taken for a placeholder. No new case is needed: the existing scenario runs through all of these places, and its assertions stay as strict as before. To confirm the texts by hand, it is enough to misspell a client's program name or an expected position temporarily and read the output.

@@ -19,16 +19,37 @@
 
 namespace {
 
+// How a child process stands, for the test's output, with what it wrote on standard error and nobody read yet.
+QString processState(QProcess& p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, errors);
+}
+
 QByteArray swaymsg(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("swaymsg"), arguments);
     if (!p.waitForFinished(10000)) {
+        qWarning("swaymsg %s: %s", qPrintable(arguments.join(u' ')), qPrintable(processState(p)));
         p.kill();
         p.waitForFinished();
         return {};
     }
-    return p.readAllStandardOutput();
+    const QByteArray output = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("swaymsg %s: %s %s", qPrintable(arguments.join(u' ')), qPrintable(processState(p)),
+                 output.trimmed().constData());
+    return output;
 }
 
 // The first window of sway's tree (tiled or floating) that matches.
@@ -80,6 +101,21 @@
     const QJsonObject r = w.value(QStringLiteral("rect")).toObject();
     return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
                  r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
+}
+
+// Every window in sway's tree, for the message of a failed check: app id or class, title, type and rectangle.
+QString openWindows()
+{
+    QStringList seen;
+    window([&](const QJsonObject& w) {
+        const QRect r = rectOf(w);
+        seen << QStringLiteral("%1 \"%2\" %3 %4,%5 %6x%7")
+                    .arg(appIDOf(w), w.value(QStringLiteral("name")).toString(),
+                         w.value(QStringLiteral("type")).toString(), QString::number(r.x()), QString::number(r.y()),
+                         QString::number(r.width()), QString::number(r.height()));
+        return false; // on to the next window
+    });
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral("; "));
 }
 
 struct Client {
@@ -125,8 +161,9 @@
     std::vector<Client> clients(programs.size());
     for (qsizetype i = 0; i < programs.size(); ++i) {
         clients[i].process->start(programs[i].second.first(), programs[i].second.mid(1));
-        QVERIFY2(QTest::qWaitFor([&] { return !windowByAppID(programs[i].first).isEmpty(); }, 15000),
-                 qPrintable(programs[i].first));
+        const bool appeared = QTest::qWaitFor([&] { return !windowByAppID(programs[i].first).isEmpty(); }, 15000);
+        QVERIFY2(appeared, qPrintable(QStringLiteral("%1; windows: %2; its process: %3")
+                                          .arg(programs[i].first, openWindows(), processState(*clients[i].process))));
     }
 
     // Collapsed when it last ran: only the strip comes up, over the application the user is in.
@@ -146,7 +183,9 @@
     const auto tileAt = [](const QRect& r) {
         return QPoint(r.x() + (r.width() - 50) / 2, r.y() + (r.height() - 116) / 2);
     };
-    QVERIFY(QTest::qWaitFor([&] { return tileAt(rectOf(strip())) == QPoint(1210, 20); }, 20000));
+    const bool inCorner = QTest::qWaitFor([&] { return tileAt(rectOf(strip())) == QPoint(1210, 20); }, 20000);
+    QVERIFY2(inCorner, qPrintable(QStringLiteral("windows: %1; the program: %2")
+                                      .arg(openWindows(), processState(app.process))));
     const QJsonObject placed = strip();
     QCOMPARE(placed.value(QStringLiteral("type")).toString(), QStringLiteral("floating_con"));
     QCOMPARE(placed.value(QStringLiteral("sticky")).toBool(), true);
@@ -185,6 +224,8 @@
         [&] {
             const CliRun run = cli.run(
                 {QStringLiteral("--qa"), QStringLiteral("status"), QStringLiteral("--format"), QStringLiteral("json")});
+            // Without an answer the state is not "stopped" either: the output then tells that it was none.
+            if (run.exitCode != 0) qWarning("status: exit code %d %s", run.exitCode, qPrintable(run.err.trimmed()));
             return QJsonDocument::fromJson(run.outBytes).object().value(QStringLiteral("state")) != "stopped";
         },
         10000));
@@ -208,7 +249,14 @@
     touchInput();
     QTest::qWait(2000);
     const std::optional<Ledger> ledger = app.stopAndRead();
-    QVERIFY(ledger);
+    if (!ledger) {
+        const StoredLedger stored = StoredLedger::read(cli.ledgerPath(true), false);
+        const QString file = stored.missing  ? QStringLiteral("missing")
+                             : stored.ledger ? QStringLiteral("readable")
+                                             : stored.reason;
+        QFAIL(qPrintable(QStringLiteral("no ledger after the stop; the file: %1; the program: %2")
+                             .arg(file, processState(app.process))));
+    }
     // The dragged place is where the strip comes back at the next start.
     const QVariantList stored = QSettings(QStringLiteral("Palix"), QStringLiteral("Horavel QA"))
                                     .value(QStringLiteral("TimerStripPosition"))
